The closing cases in the test table always hand over a validation step, although a window may have none. Cover a changed query with a following query in such a window: one where the user declines the final save, and one where the run of the interrogation fails. This matters because typed changes must not be stored against the user's answer, nor the window closed after a failed run.

The parametrised test assigns `passi.validaRisposta` unconditionally, to a lambda that increments `validazioni` and returns `c.validazione == Esito::Riesce`. `PassiChiusura` declares that this callback may be empty, so a window without a check is a legitimate caller of `esegui`. No row of the table can describe that window, because `Caso` has no field that says the step is missing. Choosing `Esito::NonServe` for the check does not do it either: the lambda is still set, and it would return false if it were called.

I add one input to `Caso`, `senzaValidaRisposta`, and assign the lambda only when it is false. Another `Esito` value for a missing step is the obvious alternative, but it would also apply to `esecuzione`, where an unset callback is not documented as allowed. It would probably also mean changing the check on the number of calls. With a separate flag, the new rows keep `Esito::NonServe` for the check, which stays accurate since no validation call is possible. The field goes last and defaults to false, so the existing rows keep their present initialisers and still receive the lambda. The price is an input placed after the expectations, so a comment beside the field says so.

The first new row answers `Ok` and then `Annulla`, with a run that succeeds. If I wrote those values under the present lines, the callback would be set and would return false for `Esito::NonServe`. The closing should then be refused after `kValida`, which is the outcome of a rejected check and not of a missing one. With the flag set, the callback stays empty, and I expect `kValida` followed by `kSalva`, permission to close, no stored change and no error message. This pins down that the missing check does not replace the user's last decision about saving.

The second new row answers `Ok` once, and the run returns false. I expect only `kValida`, a refusal to close, nothing stored and zero error messages. It matters separately because an implementation could treat a missing check as a reason to skip the run or to ignore its result, and the first row alone would not reveal an ignored failure. The zero agrees with the header's division of work, where running the query belongs to the window.

If `esegui` called the empty callback, `std::function` would throw `std::bad_function_call` and the first row would fail, so the unset state is a real check in itself. I leave out a row for the confirmed save without a check, because that path is probably covered by a test of its own, which I still have to confirm. Both expectations rest on the documented contract of `PassiChiusura`: a false result means that the interrogation did not run, and the validation step is optional. The production code should therefore need no change.

@@ -47,6 +47,9 @@
     bool chiude;
     bool salvata;
     int errori;
+    // One more input, kept last with a default so that only the rows about a window without a
+    // validation step name it: validaRisposta is then left unset.
+    bool senzaValidaRisposta = false;
 };
 
 class Chiusura : public test::StoricoDb, public ::testing::WithParamInterface<Caso>
@@ -89,10 +92,12 @@
         ++esecuzioni;
         return c.esecuzione == Esito::Riesce;
     };
-    passi.validaRisposta = [&] {
-        ++validazioni;
-        return c.validazione == Esito::Riesce;
-    };
+    if (!c.senzaValidaRisposta) {
+        passi.validaRisposta = [&] {
+            ++validazioni;
+            return c.validazione == Esito::Riesce;
+        };
+    }
     platform::RecordingFeedback avvisi;
     avvisi.answers.assign(c.risposte.begin(), c.risposte.end());
 
@@ -182,6 +187,30 @@
              false,
              false,
              0},
+        Caso{"senzaPassoNonSalvata",
+             true,
+             true,
+             {Ok, Annulla},
+             Esito::Riesce,
+             Esito::NonServe,
+             false,
+             {kValida, kSalva},
+             true,
+             false,
+             0,
+             true},
+        Caso{"senzaPassoEsecuzioneFallita",
+             true,
+             true,
+             {Ok},
+             Esito::Fallisce,
+             Esito::NonServe,
+             false,
+             {kValida},
+             false,
+             false,
+             0,
+             true},
         Caso{"salvataSenzaValidare",
              true,
              true,
